The level-complete panel's double button is only tested for two watched videos in a row and for having no video at all. The tests don't say what happens when the player breaks a video off or it fails to show, or whether a chapter reward gets doubled along with the level's coins. They also don't cover whether a double carries over into the next level or survives leaving for the menu. Cover these cases, and check the balance after every double instead of only at the end. These are the player's coins, so a wrong payment should fail close to its cause.

The double button pays out coins, and the present tests pin it in two situations. TwoWatchedDoublesPayEightyInAll watches two videos to the end on level 1 and compares the balance once before them, after the win, and once after both. The other test sets `available` to false, taps the button and expects the INTERNET notice with an unchanged balance. Everything between a perfect video and no video is open, and so is everything that happens to a double afterwards.

The most obvious gap is a video that starts and pays nothing. The scripted service can raise `VideoOpened` and `VideoClosed` without `RewardEarned`, which is what a player who breaks a video off produces. It can also raise `ShowFailed` alone. If the panel paid on closing instead of on the earned reward, the two-double test would still pass, because `WatchToEnd` raises all three events, and the no-video test would pass because no video runs.

The second gap is the single balance check for both doubles. In the present loop the label is compared on each pass, 40 and then 80, but after the check for 25 before the loop the coins are compared again only after it, against 5 + 20 + 20 + 40. If the first double paid 40 and the second paid 20, the sum would still be 85 and the test would pass. Checking after each claim catches that: the balance has to be 45 after the first double and 85 after the second.

There is a handy relation here. The win's 20 is part of what the label shows, so after each claimed double the balance is the starting 5 plus the label. That lets the loop state its expectation as `5 + expectLabel`, and the written-out sum after the loop can stay as it is, since it explains where 85 comes from.

I place the balance check after the claim and not before it. Whether the coins arrive when the video is earned or when the message is claimed is something the present test leaves open, and I have no reason to fix that detail now. After the claim the amount must be there in either case, because the present final comparison also follows a claim directly.

The third gap is the chapter's last level. Winning it pays a chapter reward on top of the level's 20, while the label concerns only the level's own coins. A double that took the whole payment as its base would be expensive, and no double is played on such a level. On level 20 the balance after the win is 5 + 20 + `LevelCompletePanel::kChapterReward`. The chapter reward is probably 100, which makes that 125. A double should bring it to 145 and a second one to 185, with the label reading 40 and then 80.

On that level the chapter message has to be claimed before the double button can be reached, because `Tap` asserts that nothing else would take the tap. I compare the balance right after that claim as well, so the claim is shown to pay nothing further and the later differences can be attributed to the doubles alone.

The fourth gap is what happens after the double. The panel must keep the doubled amount somewhere in order to turn 40 into 80, and if that amount leaked into the next level, the next win would show or pay 40. So I want one test that doubles on level 1, continues to level 2, wins again and expects the label to be back at 20. The balances there are 45 after the double, 65 after the second win and 85 after doubling that win. Leaving for the menu after a double is the other way out, and 45 coins have to be there when the menu scene is reached.

These cases all need the same steps: make a video available, tap the button, finish the video, read the message, claim it. Copying the body of the present loop into each test would work but would bury what each test is about. I prefer to turn the alias for `GameScreenTest` into a small derived fixture with `StartDouble`, `WatchDouble` and `ExpectReward`. The suite keeps its name because `TEST_F` takes it from the class name. The steps belong here and not in the shared game screen fixture, since they concern this panel's button only.

`StartDouble` stops once the video is running, because the broken-off and failed cases need to decide what comes next. It also asserts that `showRequests` has grown by one. Without that, a test expecting no payment would pass just as well if the tap had never reached the ads, and it would prove nothing. In the no-video case I expect the opposite, that the service is asked for no video and the count stays at 0.

`WatchDouble` takes the expected label and keeps every check of the present loop: the late `EarnReward` and `FailShow`, the message's title and description, and the label before the claim. Keeping the late answers inside it means that each watched double also shows that one video pays once. That costs nothing, and it makes the exact balances in the new tests sharper.

The broken-off and the failed video get separate tests instead of a loop. The game may answer a failure with a notice in the shared offer panel. I do not know whether it does, and an open notice could cover the board in a second round. With a fresh run for each test this does not matter. For the same reason both only expect that no Double Reward message shows, that the label still reads 20 and that the balance is unchanged. They do not prescribe which notice, if any, appears.

Take the broken-off video on level 2 as an example. The player has 25 coins after the win, taps double, the video opens and closes, and a frame passes. At present no test notices if the balance becomes 45 at this point. With the new test, a label of 40 or a balance other than 25 fails at once. In the two-double test, a panel that paid 40 first would now fail in the first pass with 65 against 45, instead of possibly balancing out by the end.

I leave one thing alone, namely a tap on the double button while the panel is still opening. Whether the panel answers such a tap or ignores it would have to be checked first, and I do not want to write an expectation I cannot derive. The comment at the top also needs a sentence on the doubles, because they now make up a good part of what these tests cover.

@@ -3,6 +3,8 @@
  * to. The usual path is Play, then WinAndOpenPanel, which waits for the opening to finish, then a
  * tap on one of the panel's buttons. Coins, progress and the offer panel outlive a single level,
  * so tests that loop set the stored values again and close any open offer before the next round.
+ * A double pays the amount on the label once more, and only for a video watched to the end; the
+ * tests of it compare the label and the balance after each step.
  * One test taps during the opening instead, to show that the reward does not depend on waiting for
  * the panel.
  */
@@ -15,11 +17,39 @@
 
 namespace {
 
-using LevelCompletePanelTest = GameScreenTest;
-
 std::string Label(const eng::Handle<eng::ui::Text>& t) {
     return t->GetText();
 }
+
+class LevelCompletePanelTest : public GameScreenTest {
+protected:
+    /// Taps the double button with a video ready. The video is then running, and the test
+    /// decides how it ends.
+    void StartDouble() {
+        const int before = ads_.video->showRequests;
+        ads_.video->available = true;
+        TapScreenButton("LevelCompletePanel/DoubleButton");
+        ASSERT_EQ(ads_.video->showRequests, before + 1) << "the tap started no video";
+    }
+    /// A whole double: the video watched to the end, the label at `expectLabel`, the message
+    /// claimed.
+    void WatchDouble(int expectLabel) {
+        StartDouble();
+        ads_.video->WatchToEnd();
+        // A late second answer for the same video changes nothing.
+        ads_.video->EarnReward();
+        ads_.video->FailShow();
+        ASSERT_TRUE(OfferShows("Double Reward"));
+        EXPECT_EQ(Offer().data->Description, "Your reward is successfully doubled!");
+        EXPECT_EQ(Label(Complete()._rewardText), std::to_string(expectLabel));
+        Claim();
+    }
+    /// The panel shows `label` as the level's reward and the player owns `balance` coins.
+    static void ExpectReward(int label, int balance) {
+        EXPECT_EQ(Label(Complete()._rewardText), std::to_string(label));
+        EXPECT_EQ(ResourceManager::Coins(), balance);
+    }
+};
 
 TEST_F(LevelCompletePanelTest, RewardAndChapterGiftAfterAWin) {
     // The gift bar follows the stored progress, not the level just played: replaying level 5 with
@@ -73,6 +103,22 @@
     }
 }
 
+TEST_F(LevelCompletePanelTest, ADoubleLeavesTheChapterRewardOut) {
+    PrefManager::Set(keys::AllLevelComplete, 19);
+    Play(20);
+    WinAndOpenPanel();
+    // The message lies over the double button until it is claimed.
+    ASSERT_TRUE(OfferShows("Chapter Reward"));
+    Claim();
+    const int won = 5 + 20 + LevelCompletePanel::kChapterReward;
+    ExpectReward(20, won);
+    // Only the level's own 20 grows, by 20 and then by 40.
+    WatchDouble(40);
+    ExpectReward(40, won + 20);
+    WatchDouble(80);
+    ExpectReward(80, won + 20 + 40);
+}
+
 TEST_F(LevelCompletePanelTest, TwoWatchedDoublesPayEightyInAll) {
     Play(1);
     WinAndOpenPanel();
@@ -80,16 +126,9 @@
     ASSERT_EQ(ResourceManager::Coins(), 25);
     // Each double pays the amount shown so far once more: 20 becomes 40, then 40 becomes 80.
     for (int expectLabel : {40, 80}) {
-        ads_.video->available = true;
-        TapScreenButton("LevelCompletePanel/DoubleButton");
-        ads_.video->WatchToEnd();
-        // A late second answer for the same video changes nothing.
-        ads_.video->EarnReward();
-        ads_.video->FailShow();
-        ASSERT_TRUE(OfferShows("Double Reward"));
-        EXPECT_EQ(Offer().data->Description, "Your reward is successfully doubled!");
-        EXPECT_EQ(Label(Complete()._rewardText), std::to_string(expectLabel));
-        Claim();
+        WatchDouble(expectLabel);
+        // The label includes the win, so the balance is always the starting 5 plus the label.
+        ExpectReward(expectLabel, 5 + expectLabel);
     }
     // Start, win, first double and second double: 85. A second payment for one video would push
     // the total above this.
@@ -106,8 +145,33 @@
     // The notice uses the same panel as the paid offers, so both ways to pay must be hidden.
     EXPECT_FALSE(Offer().coinButton->gameObject()->ActiveSelf());
     EXPECT_FALSE(Offer().vidoButton->gameObject()->ActiveSelf());
-    EXPECT_EQ(ResourceManager::Coins(), coins);
-    EXPECT_EQ(Label(Complete()._rewardText), "20");
+    EXPECT_EQ(ads_.video->showRequests, 0) << "no video to ask for";
+    ExpectReward(20, coins);
+}
+
+TEST_F(LevelCompletePanelTest, AVideoBrokenOffPaysNoDouble) {
+    Play(2);
+    WinAndOpenPanel();
+    const int coins = ResourceManager::Coins();
+    StartDouble();
+    // Opened and closed, with no reward earned in between.
+    ads_.video->Open();
+    ads_.video->Close();
+    Step();
+    EXPECT_FALSE(OfferShows("Double Reward"));
+    ExpectReward(20, coins);
+}
+
+TEST_F(LevelCompletePanelTest, AVideoThatFailsToShowPaysNoDouble) {
+    Play(2);
+    WinAndOpenPanel();
+    const int coins = ResourceManager::Coins();
+    // The video was ready at the tap and fails only afterwards.
+    StartDouble();
+    ads_.video->FailShow();
+    Step();
+    EXPECT_FALSE(OfferShows("Double Reward"));
+    ExpectReward(20, coins);
 }
 
 TEST_F(LevelCompletePanelTest, ContinueStartsTheNextLevelWhileAHeartIsLeft) {
@@ -118,6 +182,21 @@
     // Three hearts, less one for level 4 and one for level 5.
     EXPECT_EQ(ResourceManager::Heart(), 1);
     EXPECT_EQ(Board().Level(), ResourceManager::Instance()->GetLevel(5));
+}
+
+TEST_F(LevelCompletePanelTest, ADoubleEndsWithItsLevel) {
+    Play(1);
+    WinAndOpenPanel();
+    WatchDouble(40);
+    ExpectReward(40, 5 + 40);
+    TapScreenButton("LevelCompletePanel/ContinueButton");
+    ASSERT_TRUE(ReachGame(2));
+    EXPECT_EQ(ResourceManager::Coins(), 5 + 40);
+    // The next win starts from 20 again and not from the doubled amount.
+    WinAndOpenPanel();
+    ExpectReward(20, 5 + 40 + 20);
+    WatchDouble(40);
+    ExpectReward(40, 5 + 40 + 40);
 }
 
 TEST_F(LevelCompletePanelTest, StartingWithTheLastHeartEndsInTheHeartOfferAndTheMenu) {
@@ -220,4 +299,15 @@
     EXPECT_TRUE(ReachScene("MainMenu"));
 }
 
+TEST_F(LevelCompletePanelTest, MainMenuKeepsTheDoubledCoins) {
+    Play(3);
+    WinAndOpenPanel();
+    WatchDouble(40);
+    ExpectReward(40, 5 + 40);
+    TapScreenButton("LevelCompletePanel/MenuButton");
+    ASSERT_TRUE(ReachScene("MainMenu"));
+    // The panel is gone with the game screen, so only the balance is left to compare.
+    EXPECT_EQ(ResourceManager::Coins(), 5 + 40);
+}
+
 }  // namespace
